The menu tests check the order of hiding and showing a panel only when game over changes to itself. The recorded visibility log covers just the game-over panel, and its entries do not say which panel they mean. A switch between two different screens is therefore judged by its end result, which looks the same whichever panel changes first. Please have the tests record both the level and the game-over panel by name. They should also confirm, in both directions between these two screens, that the old panel is hidden before the new one appears.

PanelProbe is the only thing in this fixture that records when a panel changes, as opposed to where it ends up. Today it pushes the bare words "shown" and "hidden" into panelLog, and BuildMenu attaches it to gameOverPanel alone. levelPanel gets its LevelController but no probe, so nothing about the level screen ever reaches the log.

That is enough for the test that changes GAME_OVER to GAME_OVER, because only one panel takes part there. It is not enough for a change between two screens. After GAME_OVER to LEVEL_SELECTION the present log holds one entry, "hidden", and a wrong order would leave exactly the same entry. activeSelf does not help either: the old panel ends hidden and the new one ends shown in both orders.

The ads calls close only part of the gap. LevelController's Init only refreshes the mission pictures, so going from game over to level selection yields a single HideBigBannner whichever side runs first. In the other direction the order does show in the calls, since the level controller's Exit hides the big banner and the game-over controller's Init displays it. GameManager promises exit before enter for its state machine in general, so I want both directions pinned by the panels themselves.

The two panels have to share one log, because relative order is the question. Two separate vectors would each show a correct-looking entry and still not say which came first. Once they share a log, a bare "hidden" becomes ambiguous, so each entry needs the panel's name in front of it, as in "GameOver_Screen hidden".

I could let the probe read the name from its GameObject, but the level panel is deliberately created with blanks around its name, and the expected strings would then carry those blanks or depend on whether the collection renames the object. Passing the plain name to the probe avoids that. A small WriteTo method takes the log and the name together, so a probe cannot have a log without a label, and the pointer can become private.

The existing timing constraint stays. OnEnable may run while AddComponent is still working, and the probe must note nothing then. WriteTo is called on the reference that AddComponent returns, so log_ is still null during the adding and Note returns without writing. The comment that explains this moves to WriteTo.

Lifetime needs a thought as well, because a second component now holds a pointer to panelLog. The fixture's destructor already calls Shutdown before its members go away, and that covers any number of probes. Only the trailing comment there speaks of a single probe, so I put it in the plural.

With the new lines, starting in GAME_OVER with an emptied log, a change to LEVEL_SELECTION gives "GameOver_Screen hidden", "Level_Screen shown", where the present log would hold only "hidden". The change back gives "Level_Screen hidden", "GameOver_Screen shown", where the present log would hold only "shown". The new test also checks previousState after each step and the ads calls: HideBigBannner alone on the way out, then HideBigBannner, DisplayBigBannerAds and DisplayBannerAds on the way back.

The self-change test keeps its meaning and gets the labelled strings, "GameOver_Screen hidden" followed by "GameOver_Screen shown". Its comment about an empty list and about entering before leaving still holds. In the rebuild test I empty the log once the rebuild has hidden the game-over panel, and then expect exactly "Level_Screen shown" from the first change. This does not replace the ads check there: hiding a panel that is already hidden fires no OnDisable, so an unwanted exit could still leave the log unchanged. It does establish that the level panel is the one panel that changes.

The new test must clear both panelLog and the trace records before each of its two changes. The scene start hides the collected panels, and the first entry into game over adds its own entries, so without clearing the expected lists would depend on set-up rather than on the change under test. All of this relies on behaviour GameManager and the two controllers already declare, so production code stays as it is.

@@ -25,18 +25,26 @@
 using engine::GameObject;
 using State = GameManager::State;
 
-// Notes when its panel is shown or hidden.
+// Notes when its panel is shown or hidden, as "<panel> shown" or "<panel> hidden". Several probes can
+// share one log, which then tells the order across panels.
 class PanelProbe : public engine::Component {
   public:
-    // Set only after AddComponent has returned, so an OnEnable that runs during the adding finds
-    // null and notes nothing.
-    std::vector<std::string>* log = nullptr;
-    void OnEnable() override {
-        if (log) log->push_back("shown");
-    }
-    void OnDisable() override {
-        if (log) log->push_back("hidden");
-    }
+    // Called only after AddComponent has returned, so an OnEnable that runs during the adding finds
+    // no log and notes nothing. The name is passed in because the object's own may carry blanks.
+    void WriteTo(std::vector<std::string>& log, const std::string& panel) {
+        log_ = &log;
+        panel_ = panel;
+    }
+    void OnEnable() override { Note("shown"); }
+    void OnDisable() override { Note("hidden"); }
+
+  private:
+    void Note(const std::string& change) {
+        if (log_) log_->push_back(panel_ + " " + change);
+    }
+
+    std::vector<std::string>* log_ = nullptr;
+    std::string panel_;
 };
 
 class GameManagerTest : public gametest::GameFixture {
@@ -44,7 +52,7 @@
     // Members of this class are destroyed before the base destructor runs, so the Shutdown there
     // would come too late for panelLog. Calling it twice does no harm: the second call finds no
     // runtime.
-    ~GameManagerTest() override { Shutdown(); }  // the panel probe writes to panelLog until then
+    ~GameManagerTest() override { Shutdown(); }  // the panel probes write to panelLog until then
 
     // A menu scene built in code: managers, a screen root with the given panels, and a StateChanger.
     void BuildMenu() {
@@ -58,9 +66,10 @@
         // The blanks around the name are deliberate: the panel must be found as "Level_Screen".
         levelPanel = &Child(*root, "  Level_Screen ", "MenuSystem");
         levelPanel->AddComponent<LevelController>();
+        levelPanel->AddComponent<PanelProbe>().WriteTo(panelLog, "Level_Screen");
         gameOverPanel = &Child(*root, "GameOver_Screen", "MenuSystem");
         gameOverPanel->AddComponent<GameOverController>();
-        gameOverPanel->AddComponent<PanelProbe>().log = &panelLog;
+        gameOverPanel->AddComponent<PanelProbe>().WriteTo(panelLog, "GameOver_Screen");
         background = &Child(*root, "Background", "Untagged");
         hiddenDecor = &Child(*root, "Decor", "Untagged");
         // One untagged child is visible and one hidden, so a test can tell "left alone" from
@@ -137,7 +146,7 @@
     manager->ChangeState(State::GAME_OVER);
     // The order matters: a change that skipped the active state would leave this list empty, and
     // entering before leaving would end with the panel hidden.
-    EXPECT_EQ(panelLog, (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"GameOver_Screen hidden", "GameOver_Screen shown"}));
     EXPECT_EQ(AdsCalls(),
               (std::vector<std::string>{"HideBigBannner", "DisplayBigBannerAds", "DisplayBannerAds"}))
         << "the controller's Exit completes before its Init";
@@ -145,6 +154,30 @@
     EXPECT_TRUE(gameOverPanel->activeSelf());
 }
 
+TEST_F(GameManagerTest, SwitchingScreensHidesTheOldPanelBeforeShowingTheNewOne) {
+    BuildMenu();
+    Frames(1);
+    manager->ChangeState(State::GAME_OVER);
+    ClearRecords();
+    panelLog.clear();
+
+    // The final visibility is the same in either order, so only the shared log can tell them apart.
+    manager->ChangeState(State::LEVEL_SELECTION);
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"GameOver_Screen hidden", "Level_Screen shown"}));
+    EXPECT_EQ(AdsCalls(), (std::vector<std::string>{"HideBigBannner"})) << "leaving game over";
+    EXPECT_EQ(manager->previousState, State::GAME_OVER);
+
+    // And back again, with both logs emptied so that only the second switch is seen.
+    ClearRecords();
+    panelLog.clear();
+    manager->ChangeState(State::GAME_OVER);
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"Level_Screen hidden", "GameOver_Screen shown"}));
+    EXPECT_EQ(AdsCalls(),
+              (std::vector<std::string>{"HideBigBannner", "DisplayBigBannerAds", "DisplayBannerAds"}))
+        << "the level screen's Exit comes before the game-over screen's Init";
+    EXPECT_EQ(manager->previousState, State::LEVEL_SELECTION);
+}
+
 TEST_F(GameManagerTest, FirstChangeAfterARebuildExitsNothing) {
     BuildMenu();
     Frames(1);
@@ -155,6 +188,7 @@
     EXPECT_EQ(manager->activeState, State::INITIAL);
     EXPECT_FALSE(gameOverPanel->activeSelf()) << "the rebuild collected and hid it";
     ClearRecords();
+    panelLog.clear();
 
     manager->ChangeState(State::LEVEL_SELECTION);
     EXPECT_EQ(manager->previousState, State::INITIAL);
@@ -162,6 +196,7 @@
     // ran.
     EXPECT_TRUE(AdsCalls().empty())
         << "the game-over state of before the rebuild was not exited (no HideBigBannner)";
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"Level_Screen shown"})) << "no other panel changes";
     EXPECT_TRUE(levelPanel->activeSelf());
     EXPECT_EQ(Values("screen", "state"), (std::vector<std::string>{"LEVEL_SELECTION"}));
 }
